When a store takes over a slot of the shaped text cache that is already in use, the entry it returns still carries the parts that drawing made from the previous shaping, so drawing can pick up words belonging to other glyphs. A store that runs out of memory while copying the face name also leaves the byte counts out of step, or a slot without a shaping. A slot taken over should keep nothing of its former contents, including spare room from a longer face name in its byte count. Such a failed copy should leave slots and counts as they were.

The map holds one slot per hash, so `store` does not always fill a new slot. It can meet one that already holds a shaping, either because the same stretch is stored again or because a different stretch has the same hash. The present lines replace the font, the style bits, the pixel size and `entry.shaped`, and they reset `entry.drawn`. However, `Entry` has a third member, `parts`, which holds what drawing keeps of the words of a stretch, and `store` does not touch it. The returned entry therefore combines a new shaping with parts made from the old one.

Suppose a slot holds a stretch of three words, drawing has put three objects into `parts`, and a store then takes the slot over for the one-word text "ok". Under the present lines the entry comes back with the new `shaped`, a null `drawn` and still three objects in `parts`. The drawing code probably treats whatever it finds there as belonging to the current text, so it can draw a word of the old stretch. Under the new lines the entry comes back with `parts` empty, just as for a slot that has only now been created. The same holds when the identical stretch is stored again: `drawn` is already discarded in that case, and the parts come from the same replaced shaping.

I could add a single `parts.clear()` next to `drawn.reset()`. I prefer to assign a fresh `Entry()` and then move the shaping in, because resetting member by member is how `parts` came to be forgotten. A member added to `Entry` later is then covered as well. Holders of the old objects are safe, since each `RefPtr` owns a reference of its own and the slot only gives back the ones it held.

The order of the steps in `store` has a related weakness. `slots[hash]` creates the slot and the old bytes are subtracted, and only then does `slot.font.assign` run, which can throw when it needs memory. Take a total of 5000 bytes and an existing slot of 1000. If the assignment throws, `bytes` is left at 4000 while `slot.bytes` still says 1000. A later store of 1200 bytes into that slot subtracts the 1000 again and ends at 4200 instead of 5200. For a new hash the result is worse: the map keeps a slot whose `shaped` is null, and `matches` dereferences `shaped` without a check.

A check in `matches` would hide only the second symptom and leave the counts wrong. Copying the name into a local string first deals with both. If that copy fails, the map and the counts have not been touched. The slot lookup comes after it, and a failed insertion into the map has no effect either. I also take the size of the shaping beforehand, so that only assignments, swaps and arithmetic remain between obtaining the slot and counting it.

The name goes into the slot by `swap` and not by move assignment. A move of a short string may copy its characters into the buffer the slot already has, so the slot would keep the capacity of a longer old name. With `swap` the old buffer leaves with the local string, and `slot.font.capacity()` describes the new name alone. The total can therefore come out slightly lower than today after a long name gives way to a short one, which is correct because that memory is really released.

The eviction at the end of `store` may allocate too. By then the slot is filled and counted, so an exception there leaves a valid entry and matching totals, although the caller does not receive the reference. I state that in a comment and do not catch the exception.

A test should store a stretch, put a reference-counted object into both `drawn` and `parts`, and store the same stretch again. It should then expect a null `drawn`, an empty `parts`, and a reference count on the object that is back to the test's own reference. Storing the same stretch needs no hash collision. The allocation failure is harder to provoke and would probably need a replaced global allocator, so I rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * contents, since the map holds one slot per hash. A slot's bytes go into a total and, while
  * recent, into the count of the current pass or the one before. The limit comes from those two
  * counts, so whatever changes a slot must keep them in step. Going over the limit in a store or a
- * budget change evicts.
+ * budget change evicts. A store that takes a slot over keeps nothing of what the slot held, neither
+ * the shaping nor what drawing made of it. One that runs out of memory before its slot is filled
+ * leaves slots and counts as they were.
  */
 #include "render/ShapedTextCache.h"
 
@@ -49,6 +51,8 @@
 
 bool ShapedTextCache::matches(const Slot& slot, const FontKey& font, const wchar_t* text, std::size_t length)
 {
+    // Every slot in the map has a shaping: once store has made a slot, nothing can fail before the
+    // slot is filled.
     const std::wstring& kept = slot.entry.shaped->getText();
     return slot.pixels == font.pixels && slot.styleBits == font.styleBits && kept.size() == length &&
            std::wmemcmp(kept.data(), text, length) == 0 && slot.font.size() == font.nameLength &&
@@ -70,22 +74,34 @@
 {
     const std::wstring& text = shaped->getText();
     const std::size_t hash = hashOf(font, text.data(), text.size());
+    // What can run out of memory comes first: the copy of the name, then the slot of a new hash.
+    // From there until the slot is filled and counted nothing throws, so a store that fails here
+    // leaves neither counts out of step nor a slot without a shaping.
+    std::wstring name;
+    name.assign(font.name, font.nameLength);
+    const std::size_t shapedBytes =
+        shaped->getMemoryBytes() + shaped->getGlyphs().size() * kDrawnBytesPerGlyph;
     Slot& slot = slots[hash];
     // The old bytes must leave the counts before slot.bytes and slot.pass are overwritten. A slot
     // just created has zero bytes, so nothing is taken out.
     bytes -= slot.bytes;
     forget(slot);
-    slot.font.assign(font.name, font.nameLength);
+    // Swapped rather than moved: a move may keep the buffer of a longer old name, and its capacity
+    // would count for the new one.
+    slot.font.swap(name);
     slot.styleBits = font.styleBits;
     slot.pixels = font.pixels;
-    slot.bytes = kSlotOverhead + sizeof(Slot) + shaped->getMemoryBytes() + slot.font.capacity() * sizeof(wchar_t) +
-                 shaped->getGlyphs().size() * kDrawnBytesPerGlyph;
+    slot.bytes = kSlotOverhead + sizeof(Slot) + shapedBytes + slot.font.capacity() * sizeof(wchar_t);
+    // The slot may have held another stretch, or an older shaping of this one. What drawing made of
+    // that, whole or in parts, belongs to its glyphs and must not be found beside the new ones.
+    slot.entry = Entry();
     slot.entry.shaped = std::move(shaped);
-    slot.entry.drawn.reset();
     slot.lastUse = ++useClock;
     slot.pass = pass;
     passBytes += slot.bytes;
     bytes += slot.bytes;
+    // The slot is complete and counted by now, so running out of memory in evict leaves a valid
+    // entry and counts that agree with it.
     if (bytes > getLimit())
         evict();
     // Stored in this pass, the entry is recent, so evict cannot have removed it.
